When a hot key cannot be registered on X11, the caller gets a bare false and nothing says why. A key held by another program looks the same as a key the keyboard lacks. A connection that breaks during the grab even counts as success, so no fallback shortcut appears. A failed registration can also disturb the root window that earlier keys depend on.

Each failed registration on X11 should fail reliably, leave earlier keys intact and log one warning with the key and the cause. Having no X11 connection is normal and should stay silent.

Register answers with a bool, and on failure that bool carries no cause. The server refuses a grab, the keyboard has no F9, or the mapping request fails, and the result is false in each case. The caller in the main window then falls back to a shortcut of its own, which is right. But somebody asking why F7 works only while the window has the focus finds no answer anywhere.

The information exists and is thrown away. In the grab loop, xcb_request_check returns an error object with an error code, and the code frees it without looking at it. The comment beside it says that another client holds the key, but that is true only of the access error, XCB_ACCESS. A bad value or a bad window takes the same branch and gets the same explanation.

The more serious gap is the opposite case, where a failure looks like a success. xcb_request_check returns null when the server accepted the request, but also when the connection is already broken. The loop treats null as a grab that is held. If the connection breaks after the key code is found, held stays true, the entry goes into grabs_, and Register reports a hot key that can never fire.

Reading the keyboard mapping has a similar blind spot. KeyCodeOf passes nullptr where XCB would store the error, so a null reply becomes 0, the same value that means the keyboard has no such key. These are different problems: the first is a fault in the X11 session, and the second is a fact about the keyboard. I want the warnings to keep them apart.

Then there is root_. Register assigns it before it knows whether anything will succeed, although root_ is shared by every grab. If RootWindow returned 0 on a later call, Register would return false, but root_ would already be 0. The earlier keys would then no longer match their root window. A failed call should leave the object as it found it, so I use a local root and store it only once the new grab is held.

RootWindow needs a small correction for its failure branch to mean anything. It tests the data pointer of the screen iterator, but that pointer is computed from the setup block and is not null merely because the list is empty. The iterator's rem field counts the screens left, so rem > 0 is the correct test. With it, a setup without screens yields 0 instead of a root read from unrelated memory.

For reporting, I considered changing the return type of Register to an enum or adding an accessor for the last error. Both would need the class declaration to change, and the caller has no different action to take for each cause, since it falls back in every case. What is missing is a diagnosis for a person, so qWarning fits and the interface stays as it is. The printf form of qWarning comes with QtGlobal, which I include explicitly.

One case must stay silent. Without an X11 connection Register returns false at once, and that is the documented, ordinary situation on Wayland or on the offscreen platform. A warning for each key there would be noise about something that is not wrong. That early return therefore stays ahead of all the new messages, and the top comment states the exception.

Each failed call should produce one warning, not several. A program that holds F7 may well refuse all four lock combinations, and four identical messages would help nobody. I report only the first refusal, using held itself to tell whether one has already been seen. KeyCodeOf writes its own warning because it alone knows which of its causes applies, and Register then returns false without adding another.

Take F7 while another program holds it. Today the first grab comes back with error code 10, held becomes false, the grabs are released and the caller gets false in silence. With the new lines the same release and the same false follow, but the log also says "Hot key F7: another program already holds it". If the error code were 2 instead, the message would say that the X server refused the grab with error 2.

Now take F8 with a connection that breaks just after its key code is found. Today the four checks return null, held is still true and Register returns true. With the new lines xcb_connection_has_error gives a nonzero value after the loop, for instance 1 for a socket error. The log then says "Hot key F8: the X11 connection failed with error 1", held becomes false, and the caller gets false, so it can use its fallback.

I check the connection once after the loop instead of after each request. An XCB connection does not recover from an error, so a failure during any of the four grabs is still detected at the end. The release that follows still calls xcb_ungrab_key and xcb_flush on the broken connection. XCB handles such calls without harm, so the failure path needs no separate branch.

Ownership of the error objects needs care in the mapping path. When the reply is null, the error may be set, meaning the server refused, or may itself be null, meaning the connection broke. The two get different messages, and std::free accepts a null pointer, so one call covers both. The key's symbol is now looked up inside KeyCodeOf, because that function receives the HotKey in order to name it in its warnings.

The existing test that expects Register to return false for F5 should hold unchanged, because it probably runs without an X11 connection and takes the silent early return. A further test could pin down that no warning is written in that situation. On a real X server, a second client that grabs F7 first would let a test check for false, exactly one warning that names F7, and an earlier F5 registration that still fires. The broken connection is hard to provoke in a test, because Qt shares it, so I would rely on reading the code for that.

@@ -4,11 +4,15 @@
  * that code with each Lock and Num Lock combination. It records the grab in grabs_ and, on the
  * first success, installs this object as a native event filter. nativeEventFilter matches
  * root-window key presses against grabs_ by key code; Unregister and the destructor release the
- * four grabs of each key. root_ is shared by every grab and set anew at each Register.
+ * four grabs of each key. root_ is shared by every grab and set anew at each successful Register.
+ * A Register that fails leaves root_ and grabs_ as they were and writes one warning with the key
+ * and the cause. Only a missing X11 connection stays silent: it is the ordinary case on Wayland
+ * and offscreen.
  */
 #include "platform/HotKeys.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -28,9 +32,10 @@
 }
 
 xcb_window_t RootWindow(xcb_connection_t* connection) {
-    // Only the first screen's root window is used.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return screen ? screen->root : 0;
+    // Only the first screen's root window is used. The iterator's data is not null for an empty
+    // list, so rem, the number of screens left, tells whether there is one.
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    return screens.rem > 0 ? screens.data->root : 0;
 }
 
 xcb_keysym_t KeySymOf(HotKey key) {
@@ -47,15 +52,53 @@
     return 0;
 }
 
-// The first key code whose unshifted symbol is the key; 0 when the keyboard has none.
-std::uint8_t KeyCodeOf(xcb_connection_t* connection, xcb_keysym_t symbol) {
+// The name of the key in warnings.
+const char* KeyName(HotKey key) {
+    switch (key) {
+    case HotKey::F5:
+        return "F5";
+    case HotKey::F7:
+        return "F7";
+    case HotKey::F8:
+        return "F8";
+    case HotKey::F9:
+        return "F9";
+    }
+    return "unknown";
+}
+
+// Says why the server refused to grab the key.
+void WarnGrabRefused(HotKey key, const xcb_generic_error_t& error) {
+    // The access error is the server's answer when another client has the same grab.
+    if (error.error_code == XCB_ACCESS) {
+        qWarning("Hot key %s: another program already holds it", KeyName(key));
+        return;
+    }
+    qWarning("Hot key %s: the X server refused the grab with error %d", KeyName(key),
+             error.error_code);
+}
+
+// The first key code whose unshifted symbol is the key; 0, after a warning, when the keyboard has
+// none or its mapping cannot be read.
+std::uint8_t KeyCodeOf(xcb_connection_t* connection, HotKey key) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Asks for every key code at once: with codes 8 to 255, count is 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
-    if (!reply)
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), &error);
+    if (!reply) {
+        // A refusal comes with an error from the server, a broken connection without one.
+        if (error)
+            qWarning("Hot key %s: the X server refused the keyboard mapping with error %d",
+                     KeyName(key), error->error_code);
+        else
+            qWarning("Hot key %s: the X11 connection broke while reading the keyboard mapping",
+                     KeyName(key));
+        std::free(error);
         return 0;
+    }
+    const xcb_keysym_t symbol = KeySymOf(key);
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
     std::uint8_t found = 0;
     for (int i = 0; i < count && !found; ++i) {
@@ -66,6 +109,8 @@
     }
     // XCB replies and errors are malloc'd and freed by the caller.
     std::free(reply);
+    if (!found)
+        qWarning("Hot key %s: the keyboard has no such key", KeyName(key));
     return found;
 }
 
@@ -84,30 +129,45 @@
     xcb_connection_t* connection = Connection();
     if (!connection)
         return false;
-    root_ = RootWindow(connection);
-    const std::uint8_t keycode = KeyCodeOf(connection, KeySymOf(key));
-    if (!root_ || !keycode)
-        return false;
+    // Local until the key is held: a failure must not change the root_ of the earlier grabs.
+    const xcb_window_t root = RootWindow(connection);
+    if (!root) {
+        qWarning("Hot key %s: the X server has no screen to grab it on", KeyName(key));
+        return false;
+    }
+    const std::uint8_t keycode = KeyCodeOf(connection, key);
+    if (!keycode)
+        return false; // KeyCodeOf has written the warning
     bool held = true;
     for (const std::uint16_t mask : LockMasks) {
         // A checked grab, so xcb_request_check waits for the server's verdict on each of the four.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            connection, 1, root_, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            connection, 1, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            held = false; // another client holds this key
+            // Only the first refusal is reported, as the others mostly have the same cause.
+            if (held)
+                WarnGrabRefused(key, *error);
+            held = false;
             std::free(error);
         }
+    }
+    // xcb_request_check also returns null on a broken connection, where no grab is held.
+    const int failure = xcb_connection_has_error(connection);
+    if (held && failure) {
+        qWarning("Hot key %s: the X11 connection failed with error %d", KeyName(key), failure);
+        held = false;
     }
     if (!held) {
         // All four are released, including those that succeeded, so no partial grab remains; the
         // flush sends these unchecked requests at once.
         for (const std::uint16_t mask : LockMasks)
-            xcb_ungrab_key(connection, keycode, root_, mask);
+            xcb_ungrab_key(connection, keycode, root, mask);
         xcb_flush(connection);
         return false;
     }
     // The same id may be added twice; each Unregister removes only its first entry.
     grabs_.push_back({id, keycode});
+    root_ = root;
     if (!filterInstalled_) {
         // qApp is known here, since Connection found it.
         qApp->installNativeEventFilter(this);
